The ItemMover tests mostly check what a touch holds only at the moment the finger goes down. The drag test reads the drag layer once, before any move, and its "pan is held" check follows a finger that never goes sideways, so it would pass with a camera that was free to pan. We want the tests to confirm that a carry keeps the selection, both holds and the drag layer while the finger moves, including sideways, and that these are given back once the item lies on the ground. A held bell tap should also be shown to stay a tap while the finger wanders.

The weakest spot is the drag test that follows the finger. It presses at (0.3, 0), reads the sorting layer once, and then runs through seven finger heights with x fixed at 0.3. After the loop it expects the main camera's x to be 0, with the comment that the pan is held. CameraController slides the camera sideways under a swipe, so a finger whose x never changes gives it nothing to follow. The check therefore passes whether the hold works or not.

Two example inputs show this. Today the finger goes from (0.3, 0) to (0.3, -1), so the sideways travel is 0, and even an unheld camera would stay at x 0. If the finger then goes to (-4, 0), the sideways travel is 4.3 units to the left. A camera that is not held would slide to the right to keep the content under the finger, as far as its limits allow, and an expectation of 0 would fail. With the hold in place the camera stays at 0, while the item goes to x -4, y 0 and scale 0.4.

The layer check has a similar limit. "Drag_Layer" is read right after the pick-up and not again in that test. If something sorted the item back among the scenery on the first move, the positions and scales would still match and the test would stay green. A child would see the prop slip behind the furniture during the carry.

I therefore want one description of what a carry holds, checked at each step of the drag tests concerned. It has five parts: the item is the selected one, `CameraController::stop` is set, `ItemMover::instance->stop` is set, the item's sprite is on "Drag_Layer", and the main camera's x is still 0. I put these in a function, `ExpectCarried`, because the same five lines would otherwise be repeated in four tests and could drift apart.

The opposite state deserves the same treatment. `ExpectOnTheGround` says that nothing is selected, both stops are clear, the item reports `isOnGround`, and its sprite has left the drag layer. The test with the finger off the window ends by checking only the item's x and `isOnGround`, so a layer or a stop left behind after the fall would go unnoticed there. The new function keeps the `isOnGround` check and adds the others.

For the layer at rest I only require that it is not "Drag_Layer". Interactable documents that sorting by world height uses "Default_Layer", so that is probably where the item ends up. Still, the choice of layer belongs to the drop and not to the mover. What matters here is that the carry's layer does not outlive the carry.

In the follow test, each case now holds a whole finger point instead of a height. The heights, the expected item heights and the scales remain as they were, so the band limits of 5 and -5 and the scale limits of 0.4 and 1 are tested exactly as before. Only x varies, between -4 and 5. That is well inside the background, which is 30 units wide around 0, so the item's x should equal the finger's x without any clamping.

The separate layer check and the camera check after the loop both go into the shared function, so neither is lost. The function runs once after the pick-up and again after each of the seven moves. Since it has several expectations and no label of its own, I wrap each step in `SCOPED_TRACE` with the finger position. A failure then names the step, as the streamed finger height does now.

The off-window test is a good second user, because its finger goes as far as -40 and 40 with the item stopping at the edges. It already moves sideways, yet it says nothing about the camera. Calling `ExpectCarried` after each x confirms that even a finger far outside the window leaves the camera at 0 and the item on its layer.

I also want a test for the full cycle, because a single carry cannot show that what was given back can be taken again. It picks up High, moves it to a height, lets it go, waits one second and checks the resting state, three times over with heights 2, -1 and 2. Each later round presses at the point where the item lies. Interactable describes the fall to the ground as taking 0.5 s, so one second leaves room for the short wait before the drop as well.

The test that repeatedly takes a falling item presses while the fall is still under way, and right after that press it only asserts which item is selected. That is the moment when the fall and the new carry could disagree about the layer. The `ASSERT_EQ` stays, since it stops the test early with the round number. `ExpectCarried` follows it and covers the layer and the holds after the takeover.

A tap has its own version of the same gap. The bell can be both tapped and dragged, and the rule is that it is always tapped. That rule matters most once the finger moves, because movement is what would turn a press into a drag. So I add a test that presses the bell, wanders to (5, 2), then to (3.15, 0) and (0.3, 0), and then lifts. The last two points pick up props when a touch begins there, so they also show that moving over a prop does not pick it up.

During that movement I expect exactly one recorded call, "Bell:DoorBell:Start", no selected item, a clear `ItemMover::instance->stop`, and an unchanged bell position. After the lift, "Bell:DoorBell:Stop" should be the second and last call, even though the finger is no longer over the bell. I leave the camera out of this test. CameraController says a held tap also holds the pan, but the hold has several writers, and the bell here is a stand-in that only records its calls, so whether the hold is set for it still has to be checked.

I considered checking the flags in the moment between the lift and the resolved drop as well. The item is still selected then, but which hold is released on which frame is a detail I would rather not fix in a test. The two states worth pinning down are the carry and the rest after it. Nothing outside the tests changes, and the helpers rely only on calls that these tests or the included headers already provide.

@@ -18,6 +18,26 @@
 std::string Selected() {
     SceneObject* o = ItemMover::selectedItem.get();
     return o ? o->name() : "";
+}
+
+// What a carry holds from the pick-up until the finger lifts: the item is the selected one and
+// is drawn on the drag layer, both stops are set, and the camera stays at x 0, where the
+// fixture scene puts it.
+void ExpectCarried(CoreWorld& cw, const std::string& name) {
+    EXPECT_EQ(Selected(), name);
+    EXPECT_TRUE(CameraController::stop);
+    EXPECT_TRUE(ItemMover::instance->stop);
+    EXPECT_EQ(cw.Get<SpriteRenderer>(name).sortingLayerName(), "Drag_Layer");
+    EXPECT_EQ(cw.Obj("Main Camera").transform().position().x, 0.f);
+}
+
+// The item lies on the ground and everything its carry held is given back.
+void ExpectOnTheGround(CoreWorld& cw, const std::string& name) {
+    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FALSE(ItemMover::instance->stop);
+    EXPECT_TRUE(cw.Get<Interactable>(name).isOnGround);
+    EXPECT_NE(cw.Get<SpriteRenderer>(name).sortingLayerName(), "Drag_Layer");
 }
 
 TEST(ItemMoverPick, TakesTheTopmostMarkedObjectUnderTheFinger) {
@@ -86,6 +106,29 @@
     }
 }
 
+TEST(ItemMoverTap, AHeldTapStaysATapWhileTheFingerMoves) {
+    CoreWorld cw;
+    cw.Load("pick");
+    SceneObject& bell = cw.Obj("Bell");
+    const Vec3 place = bell.transform().position();
+    cw.w.PressFinger(0, {6.f, 2.f});
+    cw.w.Step();
+    ASSERT_EQ(Calls(), std::vector<std::string>{"Bell:DoorBell:Start"});
+    // The bell is draggable too, and the last two points lie over props: neither is picked up.
+    for (const Vec2 at : {Vec2{5.f, 2.f}, Vec2{3.15f, 0.f}, Vec2{0.3f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << at.x << ", " << at.y);
+        cw.w.MoveFinger(0, at);
+        cw.w.Step();
+        EXPECT_EQ(Calls(), std::vector<std::string>{"Bell:DoorBell:Start"});
+        EXPECT_EQ(Selected(), "");
+        EXPECT_FALSE(ItemMover::instance->stop);
+        EXPECT_EQ(bell.transform().position(), place);
+    }
+    cw.w.LiftFinger(0);
+    cw.w.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bell:DoorBell:Start", "Bell:DoorBell:Stop"}));
+}
+
 TEST(ItemMoverTap, ATapWhoseTouchWasCancelledStopsWhenTheNextTouchBegins) {
     CoreWorld cw;
     cw.Load("pick");
@@ -113,23 +156,27 @@
     cw.w.PressFinger(0, {0.3f, 0.f});
     cw.w.Step();
     ASSERT_EQ(Selected(), "High");
-    EXPECT_EQ(high.GetComponent<SpriteRenderer>()->sortingLayerName(), "Drag_Layer");
+    ExpectCarried(cw, "High");
     struct Case {
-        float fingerY, itemY, scale;
+        Vec2 finger;
+        float itemY, scale;
     };
     // Default limits: 0.4 at height 0 and above, 1 at -2 and below; the band is the
-    // background's half height (5) around the camera.
-    const Case cases[] = {{-1.f, -1.f, 0.7f}, {0.f, 0.f, 0.4f}, {-2.f, -2.f, 1.f}, {-3.f, -3.f, 1.f},
-                          {1.f, 1.f, 0.4f},   {7.f, 5.f, 0.4f}, {-8.f, -5.f, 1.f}};
+    // background's half height (5) around the camera. The finger goes sideways as well:
+    // that would pan a camera that is not held.
+    const Case cases[] = {{{0.3f, -1.f}, -1.f, 0.7f}, {{-4.f, 0.f}, 0.f, 0.4f}, {{4.f, -2.f}, -2.f, 1.f},
+                          {{-4.f, -3.f}, -3.f, 1.f},  {{2.f, 1.f}, 1.f, 0.4f},  {{-2.f, 7.f}, 5.f, 0.4f},
+                          {{5.f, -8.f}, -5.f, 1.f}};
     for (const Case& c : cases) {
-        cw.w.MoveFinger(0, {0.3f, c.fingerY});
-        cw.w.Step();
-        EXPECT_NEAR(high.transform().position().y, c.itemY, 1e-3f) << c.fingerY;
-        EXPECT_NEAR(high.transform().position().x, 0.3f, 1e-3f) << c.fingerY;
-        EXPECT_NEAR(high.transform().localScale().x, c.scale, 1e-4f) << c.fingerY;
-        EXPECT_NEAR(high.transform().localScale().y, c.scale, 1e-4f) << c.fingerY;
-    }
-    EXPECT_EQ(cw.Obj("Main Camera").transform().position().x, 0.f);  // the pan is held
+        SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+        cw.w.MoveFinger(0, c.finger);
+        cw.w.Step();
+        EXPECT_NEAR(high.transform().position().y, c.itemY, 1e-3f);
+        EXPECT_NEAR(high.transform().position().x, c.finger.x, 1e-3f);
+        EXPECT_NEAR(high.transform().localScale().x, c.scale, 1e-4f);
+        EXPECT_NEAR(high.transform().localScale().y, c.scale, 1e-4f);
+        ExpectCarried(cw, "High");
+    }
 }
 
 TEST(ItemMoverDrag, AFingerOffTheWindowLeavesTheItemAtTheEdgeOfTheBackground) {
@@ -146,11 +193,13 @@
         cw.w.Step();
         EXPECT_NEAR(high.transform().position().x, std::clamp(x + 0.f, -15.f, 15.f), 1e-3f) << x;
         EXPECT_NEAR(high.transform().position().y, -1.f, 1e-3f) << x;
+        SCOPED_TRACE(testing::Message() << "finger at x " << x);
+        ExpectCarried(cw, "High");
     }
     cw.w.LiftFinger(0);
     cw.w.Advance(1.0);
     EXPECT_NEAR(high.transform().position().x, 15.f, 1e-3f);  // on the floor, at the edge
-    EXPECT_TRUE(cw.Get<Interactable>("High").isOnGround);
+    ExpectOnTheGround(cw, "High");
 }
 
 TEST(ItemMoverDrag, BelowTheBackgroundOnlyACharacterIsCarried) {
@@ -172,6 +221,27 @@
     cw.w.MoveFinger(0, {0.3f, -7.f});
     cw.w.Step();
     EXPECT_NEAR(high.transform().position().y, -7.f, 1e-3f);
+}
+
+TEST(ItemMoverDrag, AnItemLetGoGivesBackWhatItsCarryHeldAndCanBeCarriedAgain) {
+    CoreWorld cw;
+    cw.Load("pick");
+    SceneObject& high = cw.Obj("High");
+    Vec2 at{0.3f, 0.f};
+    for (const float height : {2.f, -1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "picked up at height " << at.y << ", let go at " << height);
+        cw.w.PressFinger(0, at);
+        cw.w.Step();
+        ExpectCarried(cw, "High");
+        cw.w.MoveFinger(0, {0.3f, height});
+        cw.w.Step();
+        EXPECT_NEAR(high.transform().position().y, height, 1e-3f);
+        ExpectCarried(cw, "High");
+        cw.w.LiftFinger(0);
+        cw.w.Advance(1.0);
+        ExpectOnTheGround(cw, "High");
+        at = high.transform().position().xy();  // the next carry starts where it lies
+    }
 }
 
 TEST(ItemMoverDrag, ATouchWithinFiveHundredthsOfASecondOfADropIsIgnored) {
@@ -269,6 +339,8 @@
         cw.w.PressFinger(0, high.transform().position().xy() + Vec2{0.f, 0.2f});
         cw.w.Step();
         ASSERT_EQ(Selected(), "High") << i;
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ExpectCarried(cw, "High");  // the fall it was taken from changes nothing of the carry
         cw.w.LiftFinger(0);
         cw.w.Advance(0.1);
     }
